Some action order tests hide which case failed, or never run a case on its own. The composer test reports results 0 to 3 in one phone without naming the failing result, so later results are only seen after earlier sessions. The URL test checks a total of four, which one action opening twice could satisfy. The missing Siri tests tap with code 3 only. Check each composer and result on a fresh phone as well as in succession, check that each URL action opens exactly once, and cover tap code 4 without Siri. Failures and test names should identify the case.

The composer test `OfTheEndIsTheSameForEveryResult` boots one phone and loops over results 0 to 3. In each round it sends `msgSMS`, reports the result through `messageComposeViewController:didFinishWithResult:`, checks the effects and the dismissal event, and then does the same with `sndEmail` and the mail delegate method. The expectations themselves are right. What is weak is how the cases are arranged and what a failure says.

Take result 2 of the mail composer. It is the sixth session on that strip, after text 0, mail 0, text 1, mail 1 and text 2. If its check fails, the line number tells me that the mail half is at fault, but the value of `result` appears nowhere in the message. I also cannot tell whether result 2 is wrong by itself or whether an earlier session has left something behind.

The two halves of the loop body are the same steps written twice. They differ in the message that opens the composer, the delegate message that ends it, the class by which the presented controller is found, and the class named in the `dismiss` line. Those differences are data, so I describe them in `ComposerCase`, with one constant for text and one for mail. The two messages become function pointers made from captureless lambdas, because `send` takes its selector as a template argument and so cannot take it from a run-time string.

The steps then live once, in `expectEnd` on the `ActionOrder` fixture, where the protected helpers such as `presented`, `forget` and `effects` are within reach. It opens with a `SCOPED_TRACE` that gives the composer's name and the result, so a failure for the case above carries "Mail composer, result 2". The expectations stay as strict as they are: a release and then the dismissal, in that order, with `animated` true and `completion` false on the last trace event.

I keep the existing test and do not replace it with separate cases alone. Running eight sessions one after the other on one strip is a check in its own right, since a composer that leaves state behind would only show up there. The rewritten loop keeps the same order of composers and results and calls `expectEnd` for each.

Beside it, `ComposerResult` takes a composer and a result from `testing::Combine` and boots a phone for each of the eight pairs. Result 3 is then also checked as the first thing that happens on a strip. If the succession fails while the separate cases pass, the fault lies in leftover state; if a separate case fails too, the result itself is handled wrongly. The generated names, `Text0` to `Mail3`, say which one it is.

I considered adding only the trace message to the present loop. That would name the case, but each later result would still depend on everything before it. Giving every pair its own phone costs more boots, which I accept because a boot per test is how these stories already work.

The URL test has a different gap. It ends with `OpenUrl::s_calls` equal to 4 after its actions have run in one phone. That number is a sum: if one action opened its URL twice and another not at all, the counts would be 2, 0, 1 and 1, the total would still be 4, and the test would pass.

The `CleanedNumber` suite is already parameterised over the tap codes 0, 6, 1 and 2, which belong to the `tel`, `facetime`, `whatsapp` and `tg` URLs. A new test there, `IsHandedOverOnce`, boots with the code, installs the `OpenUrl` hook, taps the contact and expects exactly one `openURL` line and one counted call. In the faulty example above, the action that opens twice gives 2 and the silent one gives 0, so both cases fail under their own names. Reusing this suite spares a second table of the same four actions.

The hook has to go in after the boot, because its target class has to exist by then. That is why the new test calls `bootPhone` itself and does not use `tappedFor`, which boots and taps in one go. The count starts at zero for each case, since every test runs in a process of its own.

I leave the test that sends the actions in a row in place and add one expectation to it: the recorded effects must also hold four `openURL` lines. This ties the hook's count to what the phone records. It remains a sum, and a comment says so and points to the suite that checks each action alone.

`NoSiri` boots with one part of the Siri classes missing, taps with `singleTapAction` 3 and expects only `strip callUsingSiri: 0`. Code 4 goes through the same message with app 1, and nothing here checks it without Siri. The request text probably is the only thing that depends on the app, so the strip should stay in that case too. The suite's parameter becomes a pair of the missing name and the tap code.

For the pair of `SBAssistantController sharedInstance` and 4, the expected line is `strip callUsingSiri: 1`, worked out from the code as `tapCode - 3`. The comment above the class states that relation, so the subtraction does not look arbitrary. The names of these cases now end in the code, for example `SBAssistantControllersharedInstanceCode4`. Anything that filters by the old names would need the suffix, although a wildcard on the suite still matches.

The name generators are macro arguments, and a comma outside parentheses would split them. I therefore read the tuples there with `std::get` and use structured bindings only in the test bodies. `std::tuple` and `std::get` come from the `<tuple>` header, which I include directly. Apart from `SCOPED_TRACE` and `testing::Combine`, everything else uses the helpers, selectors and Google Test features that these tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <utility>
 
 namespace phone {
@@ -165,6 +166,36 @@
 
 }
 
+// A composer that the strip opens, and what differs between the one for texts and the one for mails.
+struct ComposerCase {
+    char const* name;        // in the names of tests and in failures
+    char const* presented;   // the platform's class, by which the one on the screen is found
+    char const* dismissed;   // the class that the trace names when it goes
+    void (*open)(UIView strip);
+    // What the strip is told, as the composer's delegate, when the composer is done.
+    void (*finish)(UIView strip, UIViewController composer, NSInteger result);
+};
+
+ComposerCase const kTextComposer {
+    "Text",
+    "MFMessageComposeViewController",
+    "MFMessageComposeViewControllerCVL",
+    [](UIView strip) { strip.send<"msgSMS">(); },
+    [](UIView strip, UIViewController composer, NSInteger result) {
+        strip.send<"messageComposeViewController:didFinishWithResult:">(composer, result);
+    },
+};
+
+ComposerCase const kMailComposer {
+    "Mail",
+    "MFMailComposeViewController",
+    "MFMailComposeViewControllerCVL",
+    [](UIView strip) { strip.send<"sndEmail">(); },
+    [](UIView strip, UIViewController composer, NSInteger result) {
+        strip.send<"mailComposeController:didFinishWithResult:error:">(composer, result, objc::handle {});
+    },
+};
+
 class ActionOrder : public Story {
 protected:
     // Boots system 15.4 with a single contact. The hooks go in after boot, and forget drops what
@@ -200,6 +231,24 @@
     // Narrows the effects with only to URLs, completions, Siri and the messages heard by strips
     // and the overlay.
     static Effects told() { return only(effects(), { "openURL", "completion", "siri", "strip", "overlay" }); }
+    // Opens the composer from the lock screen's strip, tells the strip that it has finished with the
+    // result, and checks what comes of it: a release, then an animated dismissal with no completion.
+    static void expectEnd(ComposerCase const& composer, NSInteger result)
+    {
+        SCOPED_TRACE(std::string(composer.name) + " composer, result " + std::to_string(result));
+        UIView const strip = phone().strip();
+        composer.open(strip);
+        wait();
+        forget();
+        composer.finish(strip, presented(composer.presented), result);
+        EXPECT_EQ(effects(), (Effects { "release CVL", std::string("dismiss ") + composer.dismissed }));
+        // The last trace event is the dismissal.
+        Json const dismissal = phone().trace().events().back();
+        EXPECT_EQ(dismissal["animated"], true);
+        EXPECT_EQ(dismissal["completion"], false);
+        // Lets the dismissal end, so that another composer can follow.
+        wait();
+    }
 };
 
 TEST_F(ActionOrder, OfAPhoneCall)
@@ -441,51 +490,53 @@
     strip.send<"msgWA">();
     strip.send<"msgTG">();
     wait();
+    // Sums only: CleanedNumber checks that each action alone hands over exactly one.
     EXPECT_EQ(OpenUrl::s_calls, 4);
+    EXPECT_EQ(only(effects(), { "openURL" }).size(), 4u);
 }
 
 // However a composer has ended, and whoever says so.
 TEST_F(ActionOrder, OfTheEndIsTheSameForEveryResult)
 {
     bootPhone(9, true);
-    UIView const strip = phone().strip();
-    // Results 0 to 3 all end the same way: a release, then an animated dismissal with no
-    // completion.
+    // One after the other on one strip: what a composer leaves behind must not change how the next
+    // one ends.
     for (NSInteger const result : { 0, 1, 2, 3 }) {
-        strip.send<"msgSMS">();
-        wait();
-        forget();
-        strip.send<"messageComposeViewController:didFinishWithResult:">(
-            presented("MFMessageComposeViewController"), result);
-        EXPECT_EQ(effects(), (Effects { "release CVL", "dismiss MFMessageComposeViewControllerCVL" }));
-        // The last trace event is the dismissal.
-        Json const dismissal = phone().trace().events().back();
-        EXPECT_EQ(dismissal["animated"], true);
-        EXPECT_EQ(dismissal["completion"], false);
-        wait();
-
-        strip.send<"sndEmail">();
-        wait();
-        forget();
-        strip.send<"mailComposeController:didFinishWithResult:error:">(
-            presented("MFMailComposeViewController"), result, objc::handle {});
-        EXPECT_EQ(effects(), (Effects { "release CVL", "dismiss MFMailComposeViewControllerCVL" }));
-        Json const mailDismissal = phone().trace().events().back();
-        EXPECT_EQ(mailDismissal["animated"], true);
-        EXPECT_EQ(mailDismissal["completion"], false);
-        wait();
-    }
-}
+        expectEnd(kTextComposer, result);
+        expectEnd(kMailComposer, result);
+    }
+}
+
+// The same ends, each as the first that its phone sees.
+class ComposerResult : public ActionOrder,
+                       public testing::WithParamInterface<std::tuple<ComposerCase, NSInteger>> { };
+
+TEST_P(ComposerResult, EndsTheSameOnAFreshPhone)
+{
+    auto const& [composer, result] = GetParam();
+    bootPhone(9, true);
+    expectEnd(composer, result);
+}
+
+// Text0 to Text3 and Mail0 to Mail3.
+INSTANTIATE_TEST_SUITE_P(Every, ComposerResult,
+    testing::Combine(testing::Values(kTextComposer, kMailComposer), testing::Values(0, 1, 2, 3)),
+    [](auto const& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 // What is asked of Siri on a system whose Siri is not where it is looked for: nothing comes of it, and the strip stays.
-class NoSiri : public Story, public testing::WithParamInterface<char const*> { };
-
-// Each parameter names something that boot leaves out; tapping with code 3 then records
-// callUsingSiri: 0 but no Siri request and no makeBannerGone.
+// The first parameter names something that boot leaves out. The second is the tap code: 3 asks Siri
+// with app 0, and 4 with app 1.
+class NoSiri : public Story, public testing::WithParamInterface<std::tuple<char const*, int>> { };
+
+// The tap then records callUsingSiri: with the app of its code, but no Siri request and no
+// makeBannerGone.
 TEST_P(NoSiri, LeavesTheStrip)
 {
-    auto options = Story::options("15.4", { { "singleTapAction", 3 } });
-    options.absent = { GetParam() };
+    auto const [missing, tapCode] = GetParam();
+    auto options = Story::options("15.4", { { "singleTapAction", tapCode } });
+    options.absent = { missing };
     boot(options);
     listenToStrips();
     forget();
@@ -493,17 +544,20 @@
     touch(contactButton());
     wait();
 
-    EXPECT_EQ(only(effects(), { "siri", "strip" }), Effects { "strip callUsingSiri: 0" });
+    EXPECT_EQ(only(effects(), { "siri", "strip" }),
+        Effects { "strip callUsingSiri: " + std::to_string(tapCode - 3) });
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, NoSiri,
-    testing::Values("SBAssistantController", "SBAssistantController sharedInstance",
-        "SBAssistantController._mainScreenSiriPresentation"),
+    testing::Combine(testing::Values("SBAssistantController", "SBAssistantController sharedInstance",
+                         "SBAssistantController._mainScreenSiriPresentation"),
+        testing::Values(3, 4)),
     [](auto const& info) {
-        std::string name = info.param;
-        // Keeps only letters and digits, for example SBAssistantControllersharedInstance.
+        std::string name = std::get<0>(info.param);
+        // Keeps only letters and digits and adds the tap code, for example
+        // SBAssistantControllersharedInstanceCode3.
         std::erase_if(name, [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); });
-        return name;
+        return name + "Code" + std::to_string(std::get<1>(info.param));
     });
 
 // The contact is forgotten before the strip is told to go.
@@ -578,6 +632,16 @@
 // Digits outside ASCII give no URL either.
 TEST_P(CleanedNumber, MayBeNoUrl) { EXPECT_EQ(tappedFor("٠١٢"), Effects { "openURL null" }); }
 
+// One tap hands over one URL, whichever the action: none is left out, and none comes twice.
+TEST_P(CleanedNumber, IsHandedOverOnce)
+{
+    bootPhone(GetParam().tapCode, false);
+    // The hook goes in after boot and before the tap, so tappedFor, which does both, is no use here.
+    install<OpenUrl>("UIApplication", objc::selector<"openURL:options:completionHandler:">());
+    EXPECT_EQ(only(tapped(), { "openURL" }).size(), 1u);
+    EXPECT_EQ(OpenUrl::s_calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, CleanedNumber,
     testing::Values(Cleaned { 0, "tel:+1(555)12.3-4-5" }, Cleaned { 6, "facetime:+1(555)12.3-4-5" },
         Cleaned { 1, "whatsapp://send?phone=+1(555)12.3-4-5" }, Cleaned { 2, "tg://msg?&to=+1(555)12.345" }),
